The tests for the loading screen and the start-up installer repeat themselves. The loading test writes out the same three checks of the upload settings twice, once for the shown screen and once for the hidden one. The installer test spells out long qualified names on almost every line and fetches the message box anew for each thing it does with it. Please remove this repetition so that the expected values stand out. Every present check must stay as strict as it is, and a failed upload check must still tell whether the screen was shown or hidden.

The loading test reads three engine settings, `asyncUploadTimeSlice`, `asyncUploadBufferSize` and `backgroundLoadingPriority`, directly after `AddComponent<UI_Loading_Update>()` and again directly after `screen->SetActive(false)`. Both groups have the same shape and differ only in their expected values, 20, 40 and `High` against 3, 8 and `Low`. Those six values are what a reader wants to compare, and they sit at the ends of six long lines. If a fourth setting ever joined the budget, it would have to be added in both groups, and forgetting one would go unnoticed.

The installer test has a different form of the same problem. `YarvGame::StartUpMessageBox::isSilent` is written out three times, `YarvGame::StartUp::UI_MessageBox_Manager` twice and `LuaFramework::DownloadManager` twice. The file already shortens `UI_Loading_Update` and `UILoginServerOption` with using-declarations, so the installer test is simply the part that does not follow the file's own habit. I extend that habit to the names this test needs, and to `Application` and `ThreadPriority` for the loading test.

For the upload settings I want one function, `ExpectUploadSettings`, that takes the expected time slice, buffer size and priority and makes the three `EXPECT_EQ` checks. It stays a plain function in the anonymous namespace, because all it reads are static members of `Application`. Moving it into a fixture would mean replacing the alias `LoadingTest = paneltest::PanelTest` with a derived class, and nothing in the function needs the fixture. The alias therefore stays as it is.

The other option is a small struct that holds the three settings and is compared with a single `EXPECT_EQ`. That reads well at the call, but googletest prints a struct without a printer as raw bytes, so a wrong buffer size would be hard to recognise in the failure text. I would have to write a printer as well, which is more code than the repetition it removes. Three separate checks in a function keep a readable value for each setting, and because they are expectations and not assertions, one wrong setting does not hide the other two.

Sharing the checks has one real cost. A failure now points at a line inside the function, and that line is the same for both calls. Today the line number alone tells whether the raised or the restored settings are wrong. To keep that information the function takes a text as its first argument and passes it to `SCOPED_TRACE`, which googletest appends to each failure raised in that scope. The trace ends when the function returns, so it does not leak into the checks on `updates` or `closed`.

Take a component that forgets to raise the time slice, so that it is still 3 after `AddComponent`. The present lines fail at the check against 20 and print 3 as the actual value. The new lines print the same 3 and 20, and add the text "while the loading screen is shown". If the buffer were left at 40 after `SetActive(false)`, the present lines report 40 against 8; the new ones report the same pair with "after the loading screen is hidden". Correct behaviour passes both before and after.

The priority needs care in the wording. The time slice and the buffer go back to the values 3 and 8 that the test sets beforehand, whereas the priority is expected to be `Low` after hiding, and the test never sets a priority itself. `Application::Reset` puts it at normal, so `Low` is a fixed end value and probably not a restored one. For that reason the function takes all three values explicitly and does not remember a starting state to compare with. I also leave out a new check of the starting priority, since it would depend on what the rest of the fixture's set-up does.

In the second half of the installer test, `BoxPanel()` is called three times: for the null check, for the label and for the button. The fixture looks the panel up through `PanelManager::OpenPanel` on each call, so the pointer that the `ASSERT_NE` has checked is not literally the one that the next two lines dereference. I keep the result in a local `box`, which makes the assertion guard exactly the pointer used afterwards.

A stored pointer raises the question of its lifetime, because confirming the prompt closes the box. Its last use is the expression that finds the button and presses it, and nothing reads `box` after `Press()` returns. The remaining two checks look at `retries` and at `UI_MessageBox_Manager::IsShowing()`, neither of which needs the panel. I put a short comment at the local so that nobody later adds a label check below the press.

The order of the installer test has to remain untouched. `isSilent` must be asserted before it is called, it must answer false before silent mode is switched on and true afterwards, and the prompt must open while silent mode is still on. What the tests should pin down is therefore the same as now: the raised and the restored settings, the hook that follows the current mode, one retry for one press, and a closed box at the end. No production code is involved, and no expected value changes.

@@ -17,7 +17,14 @@
 
 namespace {
 
+using engine::Application;
+using engine::ThreadPriority;
+using LuaFramework::DownloadManager;
+using YarvGame::StartUpMessageBox;
+using YarvGame::StartUp::InstallStartUp;
 using YarvGame::StartUp::UI_Loading_Update;
+using YarvGame::StartUp::UI_MessageBox_Manager;
+using YarvGame::StartUp::UI_Waiting_Panel_Manager;
 using YarvGame::StartUp::UILoginServerOption;
 
 // Records the ids instead of playing them, so a test can check which sounds were asked for and how
@@ -28,13 +35,22 @@
     std::vector<int> played;
 };
 
+// Checks the three settings that the loading screen changes. A failure is reported at a line in
+// here, so `when` says which moment of the test it belongs to.
+void ExpectUploadSettings(const char* when, int32_t timeSlice, int32_t bufferSize, ThreadPriority priority) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application::asyncUploadTimeSlice(), timeSlice);
+    EXPECT_EQ(Application::asyncUploadBufferSize(), bufferSize);
+    EXPECT_EQ(Application::backgroundLoadingPriority(), priority);
+}
+
 using LoadingTest = paneltest::PanelTest;
 
 TEST_F(LoadingTest, TheLoadingScreenRaisesTheUploadBudgetWhileShownAndRestoresIt) {
     // The starting values 3 and 8 differ from the raised 20 and 40, so the later checks can tell a
     // real restore from settings that never changed.
-    engine::Application::SetAsyncUploadTimeSlice(3);
-    engine::Application::SetAsyncUploadBufferSize(8);
+    Application::SetAsyncUploadTimeSlice(3);
+    Application::SetAsyncUploadBufferSize(8);
     // The table must be in place before the component runs, as its frames call Update and hiding
     // it calls Close. The "or 0" covers the first call, when updates is still nil.
     lua->Lua()->DoString(
@@ -42,17 +58,13 @@
         " Close = function() closed = true end }");
     engine::SceneObject* screen = engine::SceneObject::Create("UI_Loading");
     screen->AddComponent<UI_Loading_Update>();
-    EXPECT_EQ(engine::Application::asyncUploadTimeSlice(), 20);
-    EXPECT_EQ(engine::Application::asyncUploadBufferSize(), 40);
-    EXPECT_EQ(engine::Application::backgroundLoadingPriority(), engine::ThreadPriority::High);
+    ExpectUploadSettings("while the loading screen is shown", 20, 40, ThreadPriority::High);
     Frames(2);
     EXPECT_EQ(lua->Lua()->GetPath("updates").AsNumber(), 2.0);
     // Deactivating the object is enough to restore the budget and call Close; it need not be
     // destroyed.
     screen->SetActive(false);
-    EXPECT_EQ(engine::Application::asyncUploadTimeSlice(), 3);
-    EXPECT_EQ(engine::Application::asyncUploadBufferSize(), 8);
-    EXPECT_EQ(engine::Application::backgroundLoadingPriority(), engine::ThreadPriority::Low);
+    ExpectUploadSettings("after the loading screen is hidden", 3, 8, ThreadPriority::Low);
     EXPECT_TRUE(lua->Lua()->GetPath("closed").AsBool());
 }
 
@@ -70,26 +82,28 @@
 }
 
 TEST_F(LoadingTest, TheInstallerGivesTheBoxToTheDownloadsAndItsSilenceToTheReceiver) {
-    YarvGame::StartUp::InstallStartUp();
-    YarvGame::StartUp::UI_Waiting_Panel_Manager::GetInstance()->Preload();
+    InstallStartUp();
+    UI_Waiting_Panel_Manager::GetInstance()->Preload();
     // An assertion and not an expectation, because the next line calls the hook and needs it to be
     // set.
-    ASSERT_TRUE(YarvGame::StartUpMessageBox::isSilent);
-    EXPECT_FALSE(YarvGame::StartUpMessageBox::isSilent());
+    ASSERT_TRUE(StartUpMessageBox::isSilent);
+    EXPECT_FALSE(StartUpMessageBox::isSilent());
     // The hook reads the current mode at each call, so its answer turns from false to true without
     // a second install.
-    YarvGame::StartUp::UI_MessageBox_Manager::SetMessageBoxSilentModel(true);
-    EXPECT_TRUE(YarvGame::StartUpMessageBox::isSilent());
+    UI_MessageBox_Manager::SetMessageBoxSilentModel(true);
+    EXPECT_TRUE(StartUpMessageBox::isSilent());
 
     int retries = 0;
-    LuaFramework::DownloadManager::RetryPrompt prompt{"", "retry?", [&] { ++retries; }, {}, {}};
+    DownloadManager::RetryPrompt prompt{"", "retry?", [&] { ++retries; }, {}, {}};
     // Silent mode is still on here, yet the retry prompt opens its box.
-    LuaFramework::DownloadManager::ShowMessageBox(prompt);
-    ASSERT_NE(BoxPanel(), nullptr);
-    EXPECT_EQ(LabelText(BoxPanel()->text_content), "retry?");
-    BoxPanel()->btn_ok.Get()->GetComponent<engine::Button>()->Press();
+    DownloadManager::ShowMessageBox(prompt);
+    // Not to be used after the press below, which closes the box.
+    auto* box = BoxPanel();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(LabelText(box->text_content), "retry?");
+    box->btn_ok.Get()->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(retries, 1);
-    EXPECT_FALSE(YarvGame::StartUp::UI_MessageBox_Manager::IsShowing());  // the prompt closes itself
+    EXPECT_FALSE(UI_MessageBox_Manager::IsShowing());  // the prompt closes itself
 }
 
 }  // namespace
